When the additional groups are written with blanks around a comma, as in "a, b", the attachment list searches for a group id that includes the blank, so that group's attachments are probably missing. Blanks around additional group ids and empty entries between commas should not affect which groups are read.

listStatement joins additionalGroups and currentGroup with a comma, passes the whole text through sqlLiteral, and then turns its commas into quote boundaries. Whatever stands between two commas therefore becomes a literal as it is, including blanks. With additionalGroups "a, b" and currentGroup "c", the present condition is S_GROUP_ID in ('a',' b','c'). The id ' b' does not equal a stored 'b', so the rows of that group are left out, and no error points to the cause. A trailing comma, as in "a," with "c", gives ('a','','c'), where the empty literal names no group.

I want to clean the additional list before it is joined: split it at the commas, trim each part, drop the empty ones and join the rest again. The two inputs above then give ('a','b','c') and ('a','c'). The quoting and the comma replacement after the join can stay as they are, because they still receive a comma-separated text. Removing blanks from the finished literal would be shorter, but it would also change blanks inside an id, while trimming each part touches only its ends. I leave currentGroup as passed: it is meant as one id and not as a typed list, and new rows are probably stored under exactly that text, so trimming it here could separate the list from those rows.

The case that needs care is an additional list such as "," with no current group. After cleaning, nothing is left, and an empty groups text means no group condition at all, so the statement would read the attachments of all groups in the module. For that case I fall back to the list as it was passed, which keeps today's condition in ('',''). If a current group is present, it alone forms the condition.

The order stays additional groups first and the current group last, and "a,b" with "c" still gives ('a','b','c'), which the existing tests expect. New tests should pin down "a, b" with "c", "a," with "c", and "," with an empty current group, the last one checking that a S_GROUP_ID condition is still in the statement. A further check with " , " and "c" should give just ('c').

@@ -26,6 +26,17 @@
     return ok ? QString::number(n) : QStringLiteral("null");
 }
 
+// The ids of a comma-separated list, without the blanks around them and without empty entries.
+QString trimmedIds(const QString& list) {
+    QStringList ids;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty()) ids << id;
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 QString listStatement(const QString& moduleId, const QString& currentGroup, const QString& additionalGroups) {
@@ -35,11 +46,13 @@
             "S_GROUP_ID,       L_MODULE_ID,  L_FILE_SIZE ,  S_FILE_NAME  ,    L_FILE_TYPE  , L_AVAIL_DATE   "
             ",  L_INVAL_DATE   ,       C_ENABLE   , S_FILE_CODE  from tadjunctlist  ") +
         QStringLiteral(" where   L_MODULE_ID = ") + numberOrNull(moduleId);
-    QString groups;
-    if (!additionalGroups.isEmpty() && !currentGroup.isEmpty())
-        groups = additionalGroups + QLatin1Char(',') + currentGroup;
-    else
-        groups = additionalGroups.isEmpty() ? currentGroup : additionalGroups;
+    // An additional list of blanks and commas alone names no group. Without a current group it is
+    // kept as passed, so that it still makes a condition and does not open all groups.
+    QString groups = trimmedIds(additionalGroups);
+    if (groups.isEmpty())
+        groups = currentGroup.isEmpty() ? additionalGroups : currentGroup;
+    else if (!currentGroup.isEmpty())
+        groups += QLatin1Char(',') + currentGroup;
     if (!groups.isEmpty()) {
         // One literal whose commas become "','": every group a literal of its own.
         QString literal = sqlLiteral(groups);
